An armed conditional-off rectangle hides the cursor when the mouse moves into it. If the program itself puts the pointer inside, with function 04h or by narrowing the ranges with 07h or 08h, the cursor stays drawn over the area being protected. It should be hidden in those cases too, as it is for a mouse movement, so that the program can safely redraw there.

The pointer's position changes in more places than the input layer. motion() stores the new position, then calls clamp(), redraw() and check_conditional(), so a mouse movement is tested against the armed rectangle. Function 04h also stores a new position, but after clamp() and redraw() it only calls follow(). Functions 07h and 08h set a new range and call the same two, and clamp() can pull the pointer to another place when the old position falls outside that range. None of the three calls check_conditional(), and that is the whole cause.

Take a 640-wide screen with the cursor shown at 300,300 and a rectangle armed from 100,100 to 200,200. Function 04h with cx = 150 and dx = 150 puts the pointer inside the rectangle, but today the cursor stays visible at 150,150. With the check in place, it is hidden as part of that same call. A range shows the same fault: with the pointer at 300,150, function 07h with cx = 0 and dx = 150 pulls it to 150,150. That is again inside the rectangle, and again nothing hides the cursor today.

I could add check_conditional() to each of the three cases, but the fault comes from every caller having to remember the same sequence. I prefer one helper, place(), which takes a driver position, clamps it, redraws and then checks the rectangle. motion() passes its scaled coordinates, function 04h passes its two registers, and the range functions pass the current position once the new limits are stored. Putting the check inside redraw() would be shorter, but redraw() is about the drawn cursor and probably also serves changes that move nothing. The reset keeps its own path, because it starts from a fresh state with no rectangle armed.

The order matters: the check has to come after clamp(), because the requested position may lie outside the range while the clamped one lies inside the rectangle, or the other way round. Function 04h still calls follow() afterwards, so the real pointer is still sent to the drawn one's position. That may well cause a motion event later, but the cursor should not stay drawn until then, and the range functions do not call follow() at all. I keep call_handler(0x01) in motion() only, so these functions still raise no movement event. A call that hides the cursor probably counts two changes instead of one, which at most asks the display to present again, as a mouse movement into the rectangle already does.

A test should arm a rectangle away from a visible cursor, move the pointer inside with 04h and expect visible() to be false, then expect one show to bring the cursor back. The same check belongs on 07h and 08h, with a range that pulls the pointer into the rectangle. A 04h move that ends outside the rectangle should leave the cursor visible.

@@ -72,6 +72,18 @@
     }
 }
 
+// Puts the pointer at a driver position, kept within the ranges. The mouse and the functions
+// that move the pointer (04h, and 07h and 08h through the ranges) all come through here, so
+// an armed conditional-off rectangle hides the cursor however it got inside. The reset does
+// without: it disarms the rectangle.
+void place(int x, int y) {
+    d.x = x;
+    d.y = y;
+    clamp();
+    redraw();
+    check_conditional();
+}
+
 void (*follower)(int x, int y) = nullptr;
 
 void follow() {
@@ -118,11 +130,7 @@
 }
 
 void motion(int x, int y) {
-    d.x = x * x_scale();
-    d.y = y;
-    clamp();
-    redraw();
-    check_conditional();
+    place(x * x_scale(), y);
     call_handler(0x01);
 }
 
@@ -170,23 +178,18 @@
         r.dx = uint16_t(d.y);
         return;
     case 0x04:
-        d.x = int16_t(r.cx);
-        d.y = int16_t(r.dx);
-        clamp();
-        redraw();
+        place(int16_t(r.cx), int16_t(r.dx));
         follow();
         return;
     case 0x07:
         d.min_x = std::min<int16_t>(int16_t(r.cx), int16_t(r.dx));
         d.max_x = std::max<int16_t>(int16_t(r.cx), int16_t(r.dx));
-        clamp();
-        redraw();
+        place(d.x, d.y);
         return;
     case 0x08:
         d.min_y = std::min<int16_t>(int16_t(r.cx), int16_t(r.dx));
         d.max_y = std::max<int16_t>(int16_t(r.cx), int16_t(r.dx));
-        clamp();
-        redraw();
+        place(d.x, d.y);
         return;
     case 0x20:
         return;   // the driver is always enabled here
